The wall painter is harder to change than it should be, because it spells the same rules out several times. When it turns a box into a block of wall, the horizontal and vertical placement are twin copies of one calculation, and the test that keeps cell labels readable mixes both axes in a nested loop. The quarter-turn heading is also written as its own division in three places. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The painted sheets must stay pixel for pixel the same.

PaintSegment handles each box twice over, once per axis. It takes the cell's middle as cx and cy, turns the offset into px and py, subtracts and adds half, and clamps the results through clampX and clampY. Apart from the rotation formula, the y half of this work is the x half with art.top and art.bottom in place of art.left and art.right. Anyone who changes the rounding or the clamping has to make the same change in both halves, and a slip would shift blocks along one axis only. That kind of mistake compiles cleanly and is easy to miss on a finished sheet.

The label test is the other awkward part. It builds candidate label corners from x0 and x1 and from y0 and y1 on the 128 px grid, then runs a nested loop over the four combinations, accumulating overLabel. Its condition has four comparisons, but two of them read only gx and the x range, and the other two read only gy and the y range. Some pair therefore passes exactly when some gx passes its two comparisons and some gy passes its two. The nested loop is thus equivalent to two independent one-axis questions joined by a logical and.

That leads me to a small Span with lo and hi, and two helpers that each know about one axis. BoxSpan takes the turned offset and the cell's limits on that axis, and returns the clamped pixel range. MeetsLabel takes a Span and the label's length along the same axis, and says whether they overlap. PaintSegment keeps only what really involves both axes: the rotation, the choice of 96 for the width and 32 for the height, the minimum size check and the drawing.

I considered keeping the lambdas and merging just clampX and clampY into one that takes limits. That would remove the smallest part of the repetition and leave the middle, the half size and the label loop as they are. A rectangle type with four members would shorten the drawing calls, but its construction would still list every formula once for x and once for y. The duplication runs along the axes, so a one-axis type is the better fit.

Since the sheets must not change, the arithmetic has to keep its order. BoxSpan computes (lo + hi) / 2.0f plus the offset divided by kWallScale, which is the same sequence of float operations as cx plus the rotated sum divided by kWallScale. The half size stays 16.0f / kWallScale, and the clamp stays an fmin inside an fmax followed by a cast to int. The cast truncates, so I must not replace it with any form of rounding.

Take a cell with left 128, right 256, top 0 and bottom 128, an angle of 0 and a box at offset (0, 0). The present lines give px 192 and py 64, with half about 14.22, so x0 is 177, x1 is 206, y0 is 49 and y1 is 78. The x range overlaps the label that starts at 128, because 177 is less than 224, but 49 is not less than 32, so overLabel stays false and the block is outlined from (177, 49) to (206, 78). With the new lines the spans are 177 to 206 and 49 to 78, MeetsLabel is true for x and false for y, and the same block is drawn.

Moving that box to offset (0, -32) shows the opposite outcome. The vertical middle becomes about 35.56, so the present lines give y0 21 and y1 49. Now 21 is less than 32 and 0 is less than 49, so overLabel becomes true and the box is skipped. The new lines produce the span 21 to 49, both calls to MeetsLabel return true, and the box is skipped as well.

A range that crosses a grid line still needs both candidate starts. For a span from 120 to 150 and a length of 96, the start at 0 fails because 120 is not less than 96, while the start at 128 passes because 120 is less than 224 and 128 is less than 150. MeetsLabel therefore tries the grid start of lo and that of hi, just as the present loops do. The comparisons remain strict, so a box that only touches a label's edge is still painted.

In BaseAngle the quarter turn appears as kPi / 2.0f twice and as -kPi / 2.0f once. I name it kHalfPi next to kPi and derive it from kPi, so there is still one source for the value. Negating the quotient gives the same float as dividing the negated kPi, because rounding to nearest is symmetric around zero. The headings passed to std::cos and std::sin are therefore unchanged.

Nothing changes for callers: the scene sheet painter still calls PaintWallSheet with a canvas and a stem, and the new names are local to this source file. A useful test works at that level, painting a sheet onto a blank canvas and comparing its pixels with those the present code paints. It should cover a sheet for stage 13, where the quarter turns in both directions occur, and probably one from another stage. Between them, the chosen sheets should include boxes clamped at a cell edge and boxes dropped over a label, since those are the paths this restructuring touches.

@@ -20,12 +20,13 @@
 };
 
 constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kWallScale = 1.125f; // the segment's draw scale
 
 // The heading the stage gives a base of the segment's family (the segment takes it over).
 float BaseAngle(int32_t kind, int32_t stage) {
     if (kind >= 752 && kind <= 797) {
-        return kPi / 2.0f;
+        return kHalfPi;
     }
     if (stage != 13) {
         return 0.0f;
@@ -38,13 +39,38 @@
     case 872:
     case 877:
     case 887:
-        return kPi / 2.0f;
+        return kHalfPi;
     case 867:
     case 882:
-        return -kPi / 2.0f;
+        return -kHalfPi;
     default:
         return 0.0f;
     }
+}
+
+// A range of pixels along one axis of the sheet.
+struct Span {
+    int lo, hi;
+};
+
+// The pixels a box covers along one axis of its cell (lo .. hi), from its turned offset to the
+// cell's middle; kept inside the cell.
+Span BoxSpan(float offset, float lo, float hi) {
+    const float middle = (lo + hi) / 2.0f + offset / kWallScale;
+    const float half = 16.0f / kWallScale;
+    auto clamp = [&](float v) { return static_cast<int>(std::fmax(lo, std::fmin(hi, v))); };
+    return {clamp(middle - half), clamp(middle + half)};
+}
+
+// Whether the span overlaps a cell label of this length along the same axis (the labels stand at
+// the top left corners of the cells, on a 128 px grid).
+bool MeetsLabel(Span s, int length) {
+    for (int start : {s.lo / 128 * 128, s.hi / 128 * 128}) {
+        if (s.lo < start + length && start < s.hi) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One segment: each box becomes a block of wall at the cell pixel it is drawn over when the base
@@ -52,27 +78,16 @@
 void PaintSegment(Canvas& c, const EnemyMGround::WallArt& art, float angle) {
     const uint32_t wall = Argb(255, 64, 68, 80);
     const uint32_t crest = Argb(255, 236, 238, 244);
-    const float cx = (art.left + art.right) / 2.0f, cy = (art.top + art.bottom) / 2.0f;
     const float cosA = std::cos(angle), sinA = std::sin(angle);
-    const float half = 16.0f / kWallScale;
     for (int32_t i = 0; i < art.boxes; ++i) {
         const float ox = art.xs[i], oy = art.ys[i];
-        const float px = cx + (ox * cosA + oy * sinA) / kWallScale;
-        const float py = cy + (-ox * sinA + oy * cosA) / kWallScale;
-        auto clampX = [&](float v) { return static_cast<int>(std::fmax(art.left, std::fmin(art.right, v))); };
-        auto clampY = [&](float v) { return static_cast<int>(std::fmax(art.top, std::fmin(art.bottom, v))); };
-        const int x0 = clampX(px - half), x1 = clampX(px + half);
-        const int y0 = clampY(py - half), y1 = clampY(py + half);
-        // The labels of the cells (at their top left corners, on a 128 px grid) stay readable.
-        bool overLabel = false;
-        for (int gx : {x0 / 128 * 128, x1 / 128 * 128}) {
-            for (int gy : {y0 / 128 * 128, y1 / 128 * 128}) {
-                overLabel = overLabel || (x0 < gx + 96 && gx < x1 && y0 < gy + 32 && gy < y1);
-            }
-        }
-        if (x0 + 6 < x1 && y0 + 6 < y1 && !overLabel) {
-            c.Outline(x0, y0, x1, y1, wall, 2);
-            c.Fill(x0 + 3, y0 + 3, x1 - 3, y0 + 5, crest);
+        const Span x = BoxSpan(ox * cosA + oy * sinA, art.left, art.right);
+        const Span y = BoxSpan(-ox * sinA + oy * cosA, art.top, art.bottom);
+        // The labels of the cells stay readable.
+        const bool overLabel = MeetsLabel(x, 96) && MeetsLabel(y, 32);
+        if (x.lo + 6 < x.hi && y.lo + 6 < y.hi && !overLabel) {
+            c.Outline(x.lo, y.lo, x.hi, y.hi, wall, 2);
+            c.Fill(x.lo + 3, y.lo + 3, x.hi - 3, y.lo + 5, crest);
         }
     }
 }
